The check of a classic netCDF header goes back to the file far too often. It seeks over every name and every attribute's values, asks the stream for its position before each length check, and fetches each number with a read of its own. A header with many variables and attributes therefore costs a long run of small stream calls, although its bytes mostly lie close together. Please make the walk need few file operations. For a file that does not change meanwhile, the verdict must stay as it is today, and memory use must stay fixed whatever the header claims.

The header check uses the stdio stream as its cursor. `Number` calls `fread` for 4 or 8 bytes, `Skip` calls `fseek` relative to the current position, and `Remaining` calls `ftell` to learn where the walk stands. Nothing in the class knows the position by itself, so every question about it becomes a stream call.

This adds up because the steps are tiny. `Name` alone reads a length, asks for the position inside `Skip`, and then seeks over a few padded bytes. An attribute probably adds a type, a count, another fit test and another skip. How much of its buffer stdio keeps across a seek is up to the C library, so the walk should not depend on that being cheap.

The walk only ever moves forward, and it knows exactly how far each step goes. That makes the position something the class can hold itself. I want a member `at_` for it and a fixed window of 4096 bytes that holds the part of the header around it. A number then comes out of the window, a skip is an addition, and the remaining length is a subtraction from `size_`.

The simplest alternative is to give the stream a larger buffer with `setvbuf` and leave the rest alone. That does not remove the `ftell` and `fseek` calls, and the benefit would still hang on how the library treats its buffer after a seek. Reading the whole header into memory is worse: its length is not known before the walk, and the check is meant to work in a fixed amount of memory. Mapping the file would avoid the copies, but it brings in platform calls for something that a small array solves.

All window access after the check of the magic and version goes through two helpers. `Take` returns a pointer to the next few bytes and moves `at_` past them, or returns null when fewer bytes remain in the file. `Load` refills the window so that it starts at `at_`. After the first window is read and the size is taken, `Load` is the only place that seeks or reads, which makes the file traffic easy to reason about.

`Sane` can fill the first window with the same read that fetches the magic. It reads up to 4096 bytes, checks the first three against "CDF" and takes the fourth as the version. A file shorter than 4 bytes, or one with another magic, still answers true without any seek. A classic file then needs the seek to the end for its size, but no seek back to 4, because `at_` is simply set to 4. The test for a failed seek or a negative `ftell` still returns false.

Take a 100-byte version 1 file with a name field at offset 20 and a name of 5 characters. Today `Number` reads 4 bytes, `Remaining` asks for the position, gets 24 and answers 76, and `Skip` seeks 8 bytes forward to 32. With the window, all 100 bytes are held from the first read, `Take` moves `at_` from 20 to 24, and `Skip` finds that 5 fits in 76 and sets `at_` to 32. The position is the same, and no stream call is made for it.

The window edge needs care, since a field may straddle it. Suppose a version 5 file of 10000 bytes has an 8-byte count at offset 4092. The first window ends at 4096, and 4092 plus 8 is 4100, so `Take` calls `Load`, which seeks to 4092 and reads again from there. The count then lies at the start of the window in one piece, at the price of reading 4 bytes twice. A long skip works in the same way: `at_` jumps beyond the window, and the file is touched only when the next field is wanted.

The end of the file must behave as it does now. `Skip` tests only the unpadded length, so the last padding may be absent. In a 30-byte file with `at_` at 24, a 5-character name fits in the 6 remaining bytes and moves the position to 32. `Remaining` has to answer 0 there instead of wrapping, so I keep that comparison, now against `at_`. The next `Number` fails because 4 is more than 0, just as today's `fread` returns nothing at that position.

The `LONG_MAX` test in `Skip` exists because the padded length is cast to `long` for the relative seek. Once the skip is an addition on `uint64_t`, that reason is gone, and `<climits>` goes with it. The fit test runs before the rounding, and `size_` comes from an `ftell` result, so the sum cannot wrap. `Load` still casts `at_` to `long`, but `Take` calls it only when the bytes wanted lie inside the file, so the value is below a size that was itself a `long`.

Some numbers are decoded today although nothing looks at them: the record count, a dimension's length, and a variable's size and data offset. Since skipping is now the cheapest step, these can use `Skip` with `count_` or `offset_`. Both widths are 4 or 8, so rounding up to a multiple of 4 changes nothing, and `Skip` fails in the same case as `Number`, namely when fewer bytes remain. The unused locals then disappear, and it becomes plain which values the check really judges.

With a window in the class, stdio's own buffer is a second layer behind it. After each seek the library could fill that buffer as well, only to copy from it. `ClassicHeaderIsSane` can switch it off with `setvbuf` and `_IONBF` straight after `fopen`, before any other operation on the stream, as the standard requires. If that call failed, the results would still be right, so its return value does not matter.

One difference remains for a file that changes while it is being checked. Today a number may still be read from bytes appended after the size was taken, whereas `Take` refuses anything beyond `size_`. That is stricter and agrees with the fit tests, which already use the recorded size. A file that shrinks makes `Load` come up short, and the walk returns false. Callers see no other interface: `ClassicHeaderIsSane` keeps its signature, and the reader tool and the fuzz target that go through `Open` need no change.

Tests should compare verdicts on small hand-made headers in versions 1, 2 and 5. The cases that matter most are a number that straddles offset 4096, a skip that passes over a whole window, a last name without its padding, and a file cut off in the middle of a number. A file of 3 bytes and one with a different magic should still pass. Together these cover every way in which `at_` and the window could drift apart.

@@ -2,8 +2,9 @@
  * Opens netCDF files read-only once they have passed two checks: vetting by the reader process,
  * then a walk over the classic header that allocates nothing from the counts it reads. Open runs
  * them in that order before nc_open and keeps the id until the next Open or the destructor. The
- * walk advances one shared file position through dimensions, attributes and variables, so its
- * steps must follow the file's layout. Two helpers word failures and check an attribute's length.
+ * walk moves one position of its own through dimensions, attributes and variables, so its steps
+ * must follow the file's layout; it sees the file through a window of fixed size, refilled only
+ * when a number lies outside it. Two helpers word failures and check an attribute's length.
  */
 #include "foundation/netcdf_file.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,33 +23,36 @@
 
 namespace {
 
-// Sane sets size_, count_ and offset_ before it calls the helpers, which depend on them. A helper
-// that returns false ends the whole walk through the && chains.
+// Sane sets size_, at_, count_ and offset_ before it calls the helpers, which depend on them. A
+// helper that returns false ends the whole walk through the && chains. Only Sane (the first
+// window and the size) and Load touch the file: the other steps work on at_ and the window.
 class CClassicHeaderCheck {
 public:
     explicit CClassicHeaderCheck(std::FILE* file) : file_(file) {}
 
     bool Sane() {
-        uint8_t magic[4];
-        if (std::fread(magic, 1, 4, file_) != 4 || std::memcmp(magic, "CDF", 3) != 0) return true;
-        if (magic[3] != 1 && magic[3] != 2 && magic[3] != 5) return true;  // the library refuses it
+        // The read that fetches the magic fills the first window too, which holds the whole header
+        // when that is short.
+        held_ = std::fread(window_, 1, sizeof(window_), file_);
+        if (held_ < 4 || std::memcmp(window_, "CDF", 3) != 0) return true;
+        const uint8_t version = window_[3];
+        if (version != 1 && version != 2 && version != 5) return true;  // the library refuses it
         if (std::fseek(file_, 0, SEEK_END) != 0) return false;
         const long end = std::ftell(file_);
-        if (end < 0 || std::fseek(file_, 4, SEEK_SET) != 0) return false;
+        if (end < 0) return false;
         size_ = static_cast<uint64_t>(end);
+        at_ = 4;  // behind the magic
         // Version 5 has 8-byte counts, the others 4-byte ones; only version 1 has 4-byte data
         // offsets.
-        count_ = magic[3] == 5 ? 8 : 4;
-        offset_ = magic[3] == 1 ? 4 : 8;
-        uint64_t records = 0, dimensions = 0;
-        // The record count is read only to move past it. A dimension takes at least a name length
-        // and a length, 8 bytes with 4-byte counts, so 100 remaining bytes allow no more than 12.
-        return Number(count_, &records) && List(0x0A, 2 * count_, &dimensions, [this] {
-                   uint64_t length = 0;
-                   return Name() && Number(count_, &length);
-               }) &&
+        count_ = version == 5 ? 8 : 4;
+        offset_ = version == 1 ? 4 : 8;
+        uint64_t dimensions = 0;
+        // Numbers that nothing is checked against, such as the record count and a dimension's
+        // length, are skipped. A dimension takes at least a name length and a length, 8 bytes with
+        // 4-byte counts, so 100 remaining bytes allow no more than 12.
+        return Skip(count_) && List(0x0A, 2 * count_, &dimensions, [this] { return Name() && Skip(count_); }) &&
                Attributes() && List(0x0B, 2 * count_ + 8 + count_ + offset_, nullptr, [this, &dimensions] {
-                   uint64_t rank = 0, id = 0, type = 0, size = 0, begin = 0;
+                   uint64_t rank = 0, id = 0, type = 0;
                    if (!Name() || !Number(count_, &rank) || !Fits(rank, count_)) return false;
                    for (uint64_t i = 0; i < rank; ++i) {
                        // Dimension ids are indexes into the list read earlier, so an id equal to
@@ -57,35 +60,53 @@
                        if (!Number(count_, &id) || id >= dimensions) return false;
                    }
                    // A type the library does not know has no size: it divides by it on opening.
-                   return Attributes() && Number(4, &type) && type != 0 && type <= 11 && Number(count_, &size) &&
-                          Number(offset_, &begin);
+                   // The variable's size and data offset follow the type and are skipped.
+                   return Attributes() && Number(4, &type) && type != 0 && type <= 11 && Skip(count_) && Skip(offset_);
                });
     }
 
 private:
-    // A seek may land past the end of the file; answering 0 there keeps the unsigned subtraction
-    // from wrapping.
-    uint64_t Remaining() const {
-        const long at = std::ftell(file_);
-        return at < 0 || static_cast<uint64_t>(at) > size_ ? 0 : size_ - static_cast<uint64_t>(at);
-    }
+    // Absent padding may leave at_ up to 3 bytes past the end of the file; answering 0 there keeps
+    // the unsigned subtraction from wrapping.
+    uint64_t Remaining() const { return at_ > size_ ? 0 : size_ - at_; }
     // Divides rather than multiplies, since a count of 2^61 times 8 would wrap to 0 and seem to
     // fit. The size given must not be 0.
     bool Fits(uint64_t count, uint64_t each) const { return count <= Remaining() / each; }
+    // Refills the window from at_ on; false when fewer than the bytes asked for could be read. The
+    // cast is safe: at_ lies inside the file here, whose size came from a long.
+    bool Load(size_t bytes) {
+        held_ = 0;
+        if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0) return false;
+        start_ = at_;
+        held_ = std::fread(window_, 1, sizeof(window_), file_);
+        return held_ >= bytes;
+    }
+    // The next bytes (a number's, so far fewer than a window) with the position moved past them,
+    // or null when the file ends before them. They stay valid until the next call. The position
+    // only grows, so it is never before the window; a field across the window's end is loaded
+    // again from its own start and so lies in one piece.
+    const uint8_t* Take(size_t bytes) {
+        if (bytes > Remaining()) return nullptr;
+        if (at_ + bytes > start_ + held_ && !Load(bytes)) return nullptr;
+        const uint8_t* field = window_ + (at_ - start_);
+        at_ += bytes;
+        return field;
+    }
     // Big-endian, at most 8 bytes: 00 00 01 02 gives 258.
     bool Number(int bytes, uint64_t* value) {
-        uint8_t buffer[8];
-        if (std::fread(buffer, 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes)) return false;
+        const uint8_t* field = Take(static_cast<size_t>(bytes));
+        if (!field) return false;
         *value = 0;
-        for (int i = 0; i < bytes; ++i) *value = (*value << 8) | buffer[i];
+        for (int i = 0; i < bytes; ++i) *value = (*value << 8) | field[i];
         return true;
     }
     // Data is padded to 4 bytes, so 5 bytes move the position by 8. Only the unpadded length must
-    // fit, which lets the last padding be absent at the end of the file.
+    // fit, which lets the last padding be absent at the end of the file. Nothing is read: the
+    // window follows when the next number is taken.
     bool Skip(uint64_t bytes) {
-        const uint64_t padded = (bytes + 3) / 4 * 4;
-        if (bytes > Remaining() || padded > static_cast<uint64_t>(LONG_MAX)) return false;
-        return std::fseek(file_, static_cast<long>(padded), SEEK_CUR) == 0;
+        if (bytes > Remaining()) return false;
+        at_ += (bytes + 3) / 4 * 4;
+        return true;
     }
     bool Name() {
         uint64_t length = 0;
@@ -121,6 +142,13 @@
     // Borrowed: ClassicHeaderIsSane opens and closes it.
     std::FILE* file_;
     uint64_t size_ = 0;
+    // Where the walk stands, counted from the start of the file. The stream's own position is
+    // wherever the last read left it and means nothing to the walk.
+    uint64_t at_ = 0;
+    // The window: held_ bytes of the file, the first of them at position start_.
+    uint8_t window_[4096] = {};
+    uint64_t start_ = 0;
+    size_t held_ = 0;
     int count_ = 4;
     int offset_ = 4;
 };
@@ -130,6 +158,8 @@
 bool ClassicHeaderIsSane(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return true;  // the library reports what is wrong with the path
+    // The check has a window of its own; a stream buffer behind it would only copy bytes twice.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool sane = CClassicHeaderCheck(file).Sane();
     std::fclose(file);
     return sane;
